The level session tests spell out the same lookups by hand. Several of them reach a member's stored record through the session, and the check that the bridge heard of a departure is written three times with its full journal line. The test for destroying a session with and without keep is hard to follow: it loops over pairs and derives the expected lobby from whether the expected level is empty. Please remove this repetition so that each of these tests states its expectation directly. What the tests verify must stay the same.

These tests keep asking the server's side the same three questions: what a member's record holds, where that record says the player is, and whether the bridge was told of a departure. `LevelSessionTest` is an empty class over `LobbyFixture`, so it offers no place for the answers and each test builds them from the parts. The checks themselves are sound. The cost is in reading them, and in having several copies to change when one of the underlying formats changes.

The record is the simplest case. `member("s:1")->getPlayer()` or its "s:2" twin stands in the upgrade test, in the destroy test and twice in the revive test. A small `recordOf` on the fixture takes the user id and returns the handle. It returns the handle by value, because the destroy test holds on to the records after their sessions have ended, and a handle keeps the record alive for that.

`upgrades` is a free function that takes a player handle, so both of its calls have to do the lookup first. Once the fixture can find the record, `upgrades` fits better as a member that takes the user id. The call then reads `upgrades("s:1")`, and the text it builds is unchanged. For the administrator it is still "c.knight=5/5 c.mage=5/5 c.rogue=5/5 ", including the trailing space, and for the other player "c.knight=1/0 c.mage=1/0 c.rogue=0/0 ".

The destroy test is the one that really needs simplifying. It pairs each record with an expected level, loops over the two pairs, and works out the expected lobby name with a conditional on whether the level is empty. A reader has to run the loop in their head to learn two plain facts: the forgotten record names nothing, and the kept one names "forest" and this lobby. Logic that computes an expectation can also be wrong itself, which is a poor property in a test.

I want those two facts as two lines. `whereabouts` reads the current level from a record and returns one text with the level and the lobby, in the same spirit as the text that `upgrades` builds. For the record destroyed without keep, the present loop compares "" with the level and "" with the lobby name; the new check compares "level= lobby=" with the whole text. For the kept record, the loop compares "forest" and `lobbyId` separately; the new check expects "level=forest lobby=" followed by `lobbyId`.

One detail of the loop must survive. Both outputs start as "?", because `getCurrentLevel` leaves an output untouched when the record lacks the member. If I started them empty, a record that never wrote its level would look the same as one that was deliberately cleared. With the marker kept inside `whereabouts`, such a record gives "level=? lobby=?" and fails against "level= lobby=", just as "?" fails against "" today.

`whereabouts` takes the record and not a user id, unlike `upgrades`. The destroy test asks its question after both sessions have ended, when looking the member up again may well find nobody. That is why the test already fetches `forgotten` and `kept` before the destroy calls, and I keep that order. A version that takes an id would invite exactly the mistake that the existing comment above those lines guards against.

The failure output changes slightly. The loop appends the user id to each failed comparison, because the expression alone would not say which pass failed. With two separate checks the printed expression contains `forgotten` or `kept`, so the id is no longer needed. A mismatch in the level or in the lobby name now shows both values together, which helps when only one of them is off.

The departure check waits for "leaveLevel ", the lobby id and the user id in the bridge's journal, twice in the destroy test and once in the facade test. `bridgeHeardLeaving` builds that line from the user id. For "s:1" it waits for the same text as now, the lobby id between "leaveLevel " and " s:1". It still uses `waitFor`, because the bridge's calls arrive over the network. I return the result and leave `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the check.

The facade test has to share this, but its fixture derives directly from `LobbyFixture` to ask for the server's real facades. I let `LevelSessionTest` take that choice as a defaulted argument and derive `LevelSessionFacadeTest` from it. `LobbyFixture` takes the metrics flag first and the facade flag second, so `LevelSessionTest(true)` must pass on `false, true`, which is what the facade fixture passes today. The default passes `false, false`, which equals the base's own defaults, so the ordinary tests get the same server as before. A free function would avoid the derivation, but it would then need the journal and the lobby id as parameters, and the call would be hardly shorter than the code it replaces.

In the revive test I hold the record in a local handle and use it for both steps: copying the characters out and setting the changed list back. Both lookups give the same record now, so nothing differs in effect, but the read and the write then visibly concern one object. The copy still has to be set back explicitly, and the comment that says so stays true.

No new case is needed, since the existing tests exercise every helper. What they have to pin down is that no check got weaker: the forgotten record is still distinguished from one never written, the kept record still names both the level and this lobby, and the bridge still hears of both departures whatever the keep argument was. I leave the setup calls with their timeouts and reservations written out, because they differ from test to test and hiding them would make the tests harder to read.

@@ -26,16 +26,40 @@
     std::string& out;
 };
 
-class LevelSessionTest : public LobbyFixture {};
-
-// Writes health before attack and ends each character with a space: health 1 and attack 0 give
-// "c.knight=1/0 ". The expected texts therefore end in a space too.
-std::string upgrades(const eng::Handle<Database::Player>& player) {
-    std::string text;
-    for (const Database::PlayerCharacter& c : player->getCharacters())
-        text += c.sgoId + "=" + std::to_string(c.healthUpgrade) + "/" + std::to_string(c.attackUpgrade) + " ";
-    return text;
-}
+class LevelSessionTest : public LobbyFixture {
+protected:
+    // With `realFacades` the members get the server's level facades instead of recording ones.
+    explicit LevelSessionTest(bool realFacades = false) : LobbyFixture(false, realFacades) {}
+
+    // The member's record as the server holds it. The handle keeps the record readable after the
+    // session has ended.
+    eng::Handle<Database::Player> recordOf(const std::string& userId) { return member(userId)->getPlayer(); }
+
+    // Writes health before attack and ends each character with a space: health 1 and attack 0 give
+    // "c.knight=1/0 ". The expected texts therefore end in a space too.
+    std::string upgrades(const std::string& userId) {
+        std::string text;
+        for (const Database::PlayerCharacter& c : recordOf(userId)->getCharacters())
+            text += c.sgoId + "=" + std::to_string(c.healthUpgrade) + "/" + std::to_string(c.attackUpgrade) + " ";
+        return text;
+    }
+
+    // Where the record says the player is, as "level=forest lobby=" and the lobby's id. It takes the
+    // record and not a user id, so that it can be asked once the member is gone.
+    std::string whereabouts(const eng::Handle<Database::Player>& player) {
+        // Both start as "?", so an output that was never written cannot pass for the empty text
+        // expected of a forgotten player.
+        std::string level = "?", lobbyName = "?";
+        GameServer::LevelManagerPrx owner;
+        player->getCurrentLevel(server, level, lobbyName, owner);
+        return "level=" + level + " lobby=" + lobbyName;
+    }
+
+    // Waits until the session bridge was told that the player left this lobby's level.
+    bool bridgeHeardLeaving(const std::string& userId) {
+        return bridgeJournal.waitFor("leaveLevel " + lobbyId + " " + userId);
+    }
+};
 
 TEST_F(LevelSessionTest, ASecondConnectIsRefusedAndTheFirstStaysBound) {
     Client& a = create("s:1", playerRecord("s:1"));
@@ -60,8 +84,8 @@
     admin.lobby->setLevel(9);
     other.lobby->setLevel(9);
     idle();
-    EXPECT_EQ("c.knight=5/5 c.mage=5/5 c.rogue=5/5 ", upgrades(member("s:1")->getPlayer()));
-    EXPECT_EQ("c.knight=1/0 c.mage=1/0 c.rogue=0/0 ", upgrades(member("s:2")->getPlayer()));
+    EXPECT_EQ("c.knight=5/5 c.mage=5/5 c.rogue=5/5 ", upgrades("s:1"));
+    EXPECT_EQ("c.knight=1/0 c.mage=1/0 c.rogue=0/0 ", upgrades("s:2"));
 }
 
 TEST_F(LevelSessionTest, DestroyWithoutKeepForgetsWhereThePlayerWas) {
@@ -69,26 +93,17 @@
     accept("s:2", playerRecord("s:2"));
     // The records are fetched before the sessions are destroyed, so the checks below need not find
     // the members again.
-    const eng::Handle<Database::Player> forgotten = member("s:1")->getPlayer();
-    const eng::Handle<Database::Player> kept = member("s:2")->getPlayer();
+    const eng::Handle<Database::Player> forgotten = recordOf("s:1");
+    const eng::Handle<Database::Player> kept = recordOf("s:2");
     onQueue([&] {
         member("s:1")->destroy(false);
         member("s:2")->destroy(true);
     });
-    // Each record is paired with the level it should still name: empty for the one destroyed
-    // without keep, "forest" for the other.
-    for (const auto& c : {std::make_pair(forgotten, std::string()), std::make_pair(kept, std::string("forest"))}) {
-        // Both start as "?", so an output that was never written cannot pass for the empty text
-        // expected of the forgotten player.
-        std::string level = "?", lobbyName = "?";
-        GameServer::LevelManagerPrx owner;
-        c.first->getCurrentLevel(server, level, lobbyName, owner);
-        EXPECT_EQ(c.second, level) << c.first->getUserId();
-        EXPECT_EQ(c.second.empty() ? std::string() : lobbyId, lobbyName) << c.first->getUserId();
-    }
+    EXPECT_EQ("level= lobby=", whereabouts(forgotten));
+    EXPECT_EQ("level=forest lobby=" + lobbyId, whereabouts(kept));
     // The bridge is told of both departures: the argument decides only what the record remembers.
-    EXPECT_TRUE(bridgeJournal.waitFor("leaveLevel " + lobbyId + " s:1"));
-    EXPECT_TRUE(bridgeJournal.waitFor("leaveLevel " + lobbyId + " s:2"));
+    EXPECT_TRUE(bridgeHeardLeaving("s:1"));
+    EXPECT_TRUE(bridgeHeardLeaving("s:2"));
 }
 
 TEST_F(LevelSessionTest, ANewEncodingKeepsWhoThePlayerIs) {
@@ -109,9 +124,10 @@
 TEST_F(LevelSessionTest, ReviveCharacterAnswersTheRecordOnlyWhenItRevived) {
     Client& a = create("s:1", playerRecord("s:1"));
     // The list is changed as a copy and has to be set back on the record. Index 1 is "c.mage".
-    std::vector<Database::PlayerCharacter> characters = member("s:1")->getPlayer()->getCharacters();
+    const eng::Handle<Database::Player> player = recordOf("s:1");
+    std::vector<Database::PlayerCharacter> characters = player->getCharacters();
     characters[1].dead = true;
-    member("s:1")->getPlayer()->setCharacters(characters);
+    player->setCharacters(characters);
     a.lobby->launch();
     idle();
 
@@ -218,9 +234,9 @@
 }
 
 // The session and the server's own level facade, as a launched client uses them.
-class LevelSessionFacadeTest : public LobbyFixture {
+class LevelSessionFacadeTest : public LevelSessionTest {
 protected:
-    LevelSessionFacadeTest() : LobbyFixture(false, true) {}
+    LevelSessionFacadeTest() : LevelSessionTest(true) {}
 };
 
 TEST_F(LevelSessionFacadeTest, TheFacadeSpeaksAndLeavesThroughItsSession) {
@@ -244,7 +260,7 @@
     facade->destroy();
     idle();
     EXPECT_TRUE(b.observer->journal.waitFor("remove s:1"));
-    EXPECT_TRUE(bridgeJournal.waitFor("leaveLevel " + lobbyId + " s:1"));
+    EXPECT_TRUE(bridgeHeardLeaving("s:1"));
     // Only one member is left, yet the lobby still knows "s:1" and would let that player rejoin:
     // the place is kept apart from the list of members.
     EXPECT_EQ(1u, lobby().getMembers().size());
